`callName` writes a call without an entry in `kCalls` as its decimal number, but `callNamed` answers -1 for that same text. The command line that describes a fault is built from `callName`, so a fault at such a call cannot be picked again from its own description.

`callNamed` should also accept a call's non-negative decimal number, whether or not the call has an entry in `kCalls`. Names must resolve as they do today. Numbers of the calls in `kLeftOut` must still give -1, because nothing is done at those calls, and so must text that is neither a known name nor such a number.

The two functions are meant to be inverses, but they only are for calls that have an entry in `kCalls`. `callName` falls back to `std::to_string(call)` when `faultsOf` finds nothing, while `callNamed` compares its argument with the `name` of each entry and answers -1 when none is equal. The comment above `callNamed` even says that a number written as text gives -1. So `callName` can produce text that its counterpart refuses.

This matters because of how the two are used. The description of a fault is put together from `callName(fault.call)` followed by ` --number ` and the rest, and the `call` option goes through `callNamed` into `fault.call`. For a call without an entry, that text contains a bare number, and reading it back gives -1. I expect the caller treats -1 as an unknown call, so the run probably cannot be repeated without first giving the call an entry.

I want the number to be read in `callNamed` itself, after the search by name. The alternative is to have `callName` write something other than a number, but there is no name to write for a call without an entry, so the number is the only useful text. Giving more calls entries would only move the gap to the next call that is missing. Searching names first keeps the present result for every name in `kCalls`, and the number is tried only where the answer would have been -1.

For the conversion I use `std::from_chars` in a small helper beside `find`. It does not skip white space, does not accept a plus sign, does not depend on the locale and reports overflow without throwing. `std::stoi` would throw on bad text and would accept `50x` as 50, so it would need both a `try` and a check of the end position. The helper demands that the whole text is consumed and that the value is not negative. It answers -1 otherwise, which is already the value that `callNamed` uses for failure. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The calls in `kLeftOut` need a decision. Nothing is done at them, so a fault that is asked for there can never happen, and accepting the number would turn a clear refusal into a run that waits for nothing. `callNamed("exit")` is -1 today, and I keep that. The number of `exit`, which is 60 on x86-64, should behave the same way, so the parsed number is looked up in `kLeftOut` with `find` and refused if it is there. This leaves the calls in `kLeftOut` as the one exception to reading back what `callName` writes for a real call, and the comments should say so.

Two examples show the difference. For a call numbered 500 that has no entry, `callName(500)` gives "500", and `callNamed("500")` gives -1 under the present lines and 500 under the new ones. For "60", the present lines give -1 because no name equals it; the new lines parse 60, find `SYS_exit` in `kLeftOut` and still give -1. The number of a call that does have an entry is accepted too, which is harmless, since `callName` turns it back into the name.

Malformed input stays refused. The empty string, "50x", " 50" and "-5" all give -1, and so does a number too large for `int`. Leading zeros are read as decimal, so "050" means 50. I set no upper limit, because the lists do not say which numbers a kernel knows; a number that no call has is therefore accepted and simply never matches a call.

Three comments become false and have to change with the code: the one at the top of the file, the one above `kLeftOut` and the one above `callNamed`. A test should pin down that `callNamed(callName(n))` is `n` for a number without an entry in either list, that a listed name still gives its number, that both "exit" and the text of `SYS_exit` give -1, and that "50x", "-5" and an overflowing number are refused.

@@ -2,17 +2,20 @@
  * Holds the lists of system calls that torture runs act on: in the first, each call has errors
  * that a kernel may really answer with, or, where there are none, a reason why it is not made to
  * fail; in the second are the calls at which nothing is done. Calls are looked up by number
- * through `faultsOf` and `callName`, and by name through `callNamed`, each with a linear search
- * that takes the first match. All three lookups search the first list alone, so a call of the
- * second list is treated like one that stands in no list. `mayFail` leaves out one combination of
- * call and argument.
+ * through `faultsOf` and `callName`, and by name, or by number written as text, through
+ * `callNamed`, each with a linear search that takes the first match. All three look for names and
+ * errors in the first list alone. A call that stands in no list goes by its number, which
+ * `callName` writes and `callNamed` reads back; the numbers of the second list are refused there,
+ * as no fault can happen at those calls. `mayFail` leaves out one combination of call and argument.
  */
 #include "tests/torture/system_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <system_error>
 
 namespace vantor::torture {
 
@@ -167,8 +170,9 @@
     {SYS_getpeername, "getpeername", {ENOTCONN}},
 };
 
-// Never searched by `faultsOf`, `callName` or `callNamed`: `faultsOf(SYS_exit)` is null,
-// `callName(SYS_exit)` is the call's number as text, and `callNamed("exit")` is -1.
+// Never searched by `faultsOf` or `callName`: `faultsOf(SYS_exit)` is null, and
+// `callName(SYS_exit)` is the call's number as text. `callNamed` searches it only to refuse the
+// numbers in it, so that both "exit" and the number of `exit` give -1.
 const std::vector<CallFaults> kLeftOut = {
     {SYS_exit, "exit", {}, "has no answer, and the end of a process is what a kill at the call before is"},
     {SYS_exit_group, "exit_group", {}, "the same"},
@@ -183,6 +187,16 @@
     return found != calls.end() ? &*found : nullptr;
 }
 
+// The call number that `text` consists of, in decimal, or -1 where it is anything else: empty,
+// negative, too large for an `int`, or with other characters before or after the digits.
+int numberIn(const std::string& text) {
+    int call = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, call);
+    const bool is_whole = error == std::errc{} && stop == end;
+    return is_whole && call >= 0 ? call : -1;
+}
+
 } // namespace
 
 // Null both for a call in no list and for one in `kLeftOut`.
@@ -208,12 +222,17 @@
     return faults != nullptr ? faults->name : std::to_string(call);
 }
 
-// The inverse of `callName` for names in `kCalls`: the name must match exactly, so a number
-// written as text also gives -1.
+// The inverse of `callName`, but for the calls in `kLeftOut`: a name in `kCalls` must match
+// exactly, and any other text must be the number of a call. Whether the kernel has a call of that
+// number is not checked.
 int callNamed(const std::string& name) {
     const auto found = std::find_if(kCalls.begin(), kCalls.end(),
                                     [&name](const CallFaults& faults) { return faults.name == name; });
-    return found != kCalls.end() ? found->call : -1;
+    if (found != kCalls.end())
+        return found->call;
+    const int call = numberIn(name);
+    // Nothing is done at a call that is left out, so a fault asked for there would never happen.
+    return find(kLeftOut, call) == nullptr ? call : -1;
 }
 
 } // namespace vantor::torture
